The stored-form tests for advantages and their modifiers hardly check where a record ends. Only the older plain advantage versions compare the bytes a load uses with the record's size. No test loads a record that stops too soon, so a loader that quietly filled missing fields with defaults would pass. Please cover both sides for modifiers, advantages, the Magery variant and the relationship variant: whole records are used up, and truncated ones are refused as ending early. Also cover older modifier records inside an advantage's lists, and a foreign object in the limitation list.

These tests pin a binary format in which nothing marks the end of a record. A loader knows where to stop only from the version text and, for a modifier, from the sub-version. Two kinds of mistake follow from that: stopping at the wrong byte, and accepting a record whose last fields are not there. The present tests are strong on field order and field values, but weak on both of these.

The byte count is compared in just one of the places I am concerned with, the loop over the older advantage versions. It declares `consumed`, calls `kwztest::LoadFromBytes`, and compares the result with `record.size()`. The modifier tests for "1.0" and for sub-version 1, the Magery loop and the hand-built relationship record all go through `modeltest::Load`, which returns the object and says nothing about leftover bytes.

Leftover bytes matter because these records are nested. A modifier sits inside a `CObArray`, which sits inside an advantage, and more fields follow. If a modifier's loader leaves one field unread, the next read starts in the wrong place. With a single record in memory, that mistake is invisible as long as the fields it did read hold the right values.

So I move the existing check into one template, `LoadWhole`, and use it wherever a hand-built record is expected to load. The loop over older versions then loses its private copy of that code but keeps the comparison. It used to append `v.version` to the count's failure message. A `SCOPED_TRACE(v.version)` takes over that job, and it also names the version in failures from `ExpectFirstFields`, which have no message of their own.

The second gap is the record that ends early. Take a "1.6" advantage whose last two values are 4.0 and 1.5, the cost per level and the cost modifier. Removing the final 8 bytes leaves exactly the fields of a "1.5" record under a version text that says "1.6". A loader that treated the missing double as 0.0 would pass every check these tests make today, and the character would silently lose 1.5 points. With the new case, the load has to throw with `CArchiveException::endOfFile`, because that is the cause the archive documents for input that ends early.

Cutting only at field boundaries would miss a cut inside a text or a double, so `ExpectCutsRefused` tries every length from a given first cut up to one byte less than the whole. The records are short, so this stays cheap. The failure message gives the length of the cut, which is enough to find the field. `ArchiveCause` already distinguishes the possible outcomes: it returns -1 for a load that finishes and the real cause otherwise, so a wrong refusal also fails.

I deliberately do not start at byte 0. The first bytes are the class record, meaning the tag, schema, name length and name. How the archive reacts to a truncated class name is its own business and belongs in tests of the archive. `FieldsStart` takes the length of that part from `kwztest::NewClass`, so the first cut leaves the class record complete and no field at all.

The same reasoning decides how the advantage records are built. For the byte-by-byte run over a complete "1.6" record I store both lists as null objects, so no further class name appears among the bytes being cut. Lists with content get a second record, a "1.2" one that ends with its limitation list. Its last bytes are the fields of the last modifier, whose size comes from storing `WriteFullModifierFields` alone. Cutting only there exercises a failure three objects deep, after one list has already been read completely.

For modifiers all three forms need the treatment: "1.0", "1.1" with sub-version 1, and "1.1" with sub-version 2. The last two differ only in the final plain int, the cost kind. A sub-version 2 record without that int has the same layout as a complete sub-version 1 record, yet it must be refused and not loaded with cost kind 2. A table of forms keeps this in one test, and each whole record is loaded first, so a badly written record shows up as such.

The variants add their own fields after the advantage's part. In the Magery loop each record is "1.2" with two null lists, followed by the version and the mask 0x800000, so the cuts fit directly into that loop. For the relationship I use kind "SKILL", because that is the kind for which a stored object is certainly read back. One record ends in the null object and is cut throughout. Another ends in a `CChar_Skill_Base` and is cut only inside the skill's fields, again to stay clear of a nested class name.

Older modifiers inside an advantage are a related gap. The older-version loop stores a null list and an empty one, so no old modifier is ever read with something behind it. I build a "1.2" advantage with a "1.0" enhancement of 20 and a sub-version 1 limitation of -5. If the "1.0" modifier read one field too many, it would eat into the limitation list. `modeltest::RecordWriter` is a `CObject`, so it can be an element of a `CObArray` and take its proper number in the archive.

That record also gives a useful cost check. The load should leave the stored 9.5 alone, as the advantage's header says the cost stays as the file left it. After `RecalculateCost` the result is 25 + 20 - 5 = 40, because both modifiers default to cost kind 2 and count in points. Had they come back as percentages, 15 % of 25 is 3.75, which rounds up to 4 and gives 29. The two readings cannot be confused.

For the modifier lists, the refusal of foreign content is tested only on the enhancement side, in a record that stops right after that list. I add the limitation list, with a valid modifier in front of the `CChar_Note`, so that checking only the first element is not enough. This record is complete: a loader that accepted the note would finish and `ArchiveCause` would return -1. Both lists are documented as owning modifiers, so `badClass` is the right expectation here too, though the limitation side probably shares its check with the enhancement side and that is worth confirming in the advantage's `Serialize`.

I considered putting the byte count into `modeltest::Load` itself, which would cover every model test at once. That helper serves other tests as well, and changing its contract goes beyond what is needed here. Local templates in the anonymous namespace do the job, they need no new include, and the expectations already present keep their values.

@@ -1,6 +1,7 @@
 // Stored forms of advantages and their modifiers: the field order of each record, every
 // class coming back as it was stored, records of every older version loading with the
-// defaults of the fields they lack, and records that hold what they may not.
+// defaults of the fields they lack, records that hold what they may not, and records that end
+// before their last field.
 #include <gtest/gtest.h>
 
 #include "archive_helpers.h"
@@ -30,6 +31,37 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Loads the object of one record and checks that the load used every byte of it. Records follow
+// each other without a mark between them, so a loader that leaves a field unread spoils the next
+// record even when the values it keeps look right. One that reads too far throws at the end.
+template <class T>
+std::unique_ptr<T> LoadWhole(const Bytes& record) {
+    std::unique_ptr<T> object;
+    const size_t consumed = kwztest::LoadFromBytes(record, [&](CArchive& ar) {
+        object.reset(static_cast<T*>(ar.ReadObject(RUNTIME_CLASS(T))));
+    });
+    EXPECT_EQ(consumed, record.size()) << "every field of the record is read, and no more";
+    return object;
+}
+
+// Where the fields of a T begin in its record: right after the class record.
+template <class T>
+size_t FieldsStart() {
+    return kwztest::NewClass(RUNTIME_CLASS(T)->m_lpszClassName).size();
+}
+
+// Cuts the record to every length from firstCut up to one byte less than the whole. Each cut must
+// be refused as input that ends early; a loader may not fill the missing fields with defaults.
+template <class T>
+void ExpectCutsRefused(const Bytes& record, size_t firstCut) {
+    ASSERT_LT(firstCut, record.size());
+    for (size_t length = firstCut; length < record.size(); ++length) {
+        const Bytes cut(record.begin(), record.begin() + length);
+        EXPECT_EQ(ArchiveCause([&] { modeltest::Load<T>(cut); }), CArchiveException::endOfFile)
+            << "cut to " << length << " of " << record.size() << " bytes";
+    }
 }
 
 // ---- Enhancements and limitations ----
@@ -76,7 +108,7 @@
     const Bytes record = ObjectRecord(RUNTIME_CLASS(CChar_Enhancement_Limitation), [](CArchive& ar) {
         ar << CString("1.0") << LONG(8) << 20.0 << CString("Area Effect") << BOOK_5;
     });
-    auto modifier = modeltest::Load<CChar_Enhancement_Limitation>(record);
+    auto modifier = LoadWhole<CChar_Enhancement_Limitation>(record);
     ASSERT_TRUE(modifier);
     EXPECT_EQ(modifier->GetID(), 8);
     EXPECT_EQ(modifier->GetValue(), 20.0);
@@ -104,7 +136,7 @@
         ar << CString("1.1") << LONG(8) << 20.0 << CString("Area Effect") << BOOK_5 << LONG(1) << CString("ENHANCEMENTS")
            << LONG(4) << CString("Flight") << SOURCE_USERDEFINED;
     });
-    auto modifier = modeltest::Load<CChar_Enhancement_Limitation>(record);
+    auto modifier = LoadWhole<CChar_Enhancement_Limitation>(record);
     ASSERT_TRUE(modifier);
     EXPECT_EQ(modifier->GetTableType(), "ENHANCEMENTS");
     EXPECT_EQ(modifier->GetSubOption(), 4);
@@ -112,6 +144,29 @@
     EXPECT_EQ(modifier->GetSubOptionSource(), SOURCE_USERDEFINED);
     EXPECT_EQ(modifier->GetCostKind(), 2);
     EXPECT_EQ(modifier->GetSubVersion(), 2);
+}
+
+// The version and sub-version alone say which fields a record carries. A sub-version 2 record
+// without its cost kind has the layout of a sub-version 1 record, but it is a damaged one.
+TEST(ModifierRecord, ARecordThatEndsEarlyIsRefusedInEveryForm) {
+    const struct {
+        const char* form;
+        std::function<void(CArchive&)> fields;
+    } forms[] = {
+        {"1.0", [](CArchive& ar) { ar << CString("1.0") << LONG(8) << 20.0 << CString("Area Effect") << BOOK_5; }},
+        {"1.1, sub-version 1",
+         [](CArchive& ar) {
+             ar << CString("1.1") << LONG(8) << 20.0 << CString("Area Effect") << BOOK_5 << LONG(1)
+                << CString("ENHANCEMENTS") << LONG(4) << CString("Flight") << SOURCE_USERDEFINED;
+         }},
+        {"1.1, sub-version 2", WriteFullModifierFields},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.form);
+        const Bytes record = ObjectRecord(RUNTIME_CLASS(CChar_Enhancement_Limitation), f.fields);
+        EXPECT_TRUE(LoadWhole<CChar_Enhancement_Limitation>(record));
+        ExpectCutsRefused<CChar_Enhancement_Limitation>(record, FieldsStart<CChar_Enhancement_Limitation>());
+    }
 }
 
 // ---- Advantages ----
@@ -229,15 +284,10 @@
             if (v.lastField >= 16) ar << LONG(2) << CString("Racial Advantages-Damage Resistance") << SOURCE_USERDEFINED;
             if (v.lastField >= 17) ar << 4.0;
         });
-        // LoadFromBytes reports how many bytes the load used. Matching the record size catches a
-        // loader that reads a field too many or too few even when the values it keeps look right.
-        size_t consumed = 0;
-        std::unique_ptr<CChar_Ad_Disad> advantage;
-        consumed = kwztest::LoadFromBytes(record, [&](CArchive& ar) {
-            advantage.reset(static_cast<CChar_Ad_Disad*>(ar.ReadObject(RUNTIME_CLASS(CChar_Ad_Disad))));
-        });
+        // The trace names the version in failures of the helpers too.
+        SCOPED_TRACE(v.version);
+        auto advantage = LoadWhole<CChar_Ad_Disad>(record);
         ASSERT_TRUE(advantage) << v.version;
-        EXPECT_EQ(consumed, record.size()) << v.version << ": every field of the record is read, and no more";
         ExpectFirstFields(*advantage, 9.5);
         EXPECT_EQ(advantage->GetEnhancementCount(), 0);
         EXPECT_EQ(advantage->GetLimitationCount(), 0);
@@ -270,6 +320,81 @@
         ar.WriteObject(&enhancements);
     });
     EXPECT_EQ(ArchiveCause([&] { modeltest::Load<CChar_Ad_Disad>(record); }), CArchiveException::badClass);
+
+    // The same holds for the limitation list, also behind a valid modifier. This record is
+    // complete, so a loader that accepted the note would finish without an exception.
+    const Bytes second = ObjectRecord(RUNTIME_CLASS(CChar_Ad_Disad), [](CArchive& ar) {
+        ar << CString("1.6");
+        WriteFirstFields(ar, 0.0);
+        ar.WriteObject(nullptr);
+        CObArray limitations;
+        CChar_Enhancement_Limitation limitation = FullModifier();
+        CChar_Note note;
+        limitations.Add(&limitation);
+        limitations.Add(&note);
+        ar.WriteObject(&limitations);
+        ar << LONG(0) << LONG(0) << CString() << CString() << 0.0 << 0.0;
+    });
+    EXPECT_EQ(ArchiveCause([&] { modeltest::Load<CChar_Ad_Disad>(second); }), CArchiveException::badClass);
+}
+
+// Older modifiers inside the lists must stop at their own last field, or they would eat into what
+// follows them. Neither carries a cost kind, so both count in points.
+TEST(AdvantageRecord, OlderModifiersInItsListsEndWhereTheirVersionsDo) {
+    const Bytes record = ObjectRecord(RUNTIME_CLASS(CChar_Ad_Disad), [](CArchive& ar) {
+        ar << CString("1.2");
+        WriteFirstFields(ar, 9.5);
+        modeltest::RecordWriter enhancement(RUNTIME_CLASS(CChar_Enhancement_Limitation), [](CArchive& nested) {
+            nested << CString("1.0") << LONG(8) << 20.0 << CString("Area Effect") << BOOK_5;
+        });
+        modeltest::RecordWriter limitation(RUNTIME_CLASS(CChar_Enhancement_Limitation), [](CArchive& nested) {
+            nested << CString("1.1") << LONG(9) << -5.0 << CString("Costs Fatigue") << BOOK_5 << LONG(1)
+                   << CString("LIMITATIONS") << LONG(0) << CString() << CString();
+        });
+        CObArray enhancements, limitations;
+        enhancements.Add(&enhancement);
+        limitations.Add(&limitation);
+        ar.WriteObject(&enhancements);
+        ar.WriteObject(&limitations);
+    });
+    auto advantage = LoadWhole<CChar_Ad_Disad>(record);
+    ASSERT_TRUE(advantage);
+    ASSERT_EQ(advantage->GetEnhancementCount(), 1);
+    ASSERT_EQ(advantage->GetLimitationCount(), 1);
+    EXPECT_EQ(static_cast<CChar_Enhancement_Limitation*>(advantage->GetEnhancementAt(0))->GetCostKind(), 2);
+    EXPECT_EQ(static_cast<CChar_Enhancement_Limitation*>(advantage->GetLimitationAt(0))->GetCostKind(), 2);
+    EXPECT_EQ(advantage->GetCostAfterModifiers(), 9.5) << "the load keeps the stored cost";
+    advantage->RecalculateCost();
+    EXPECT_EQ(advantage->GetCostAfterModifiers(), 40.0) << "25 + 20 - 5, all in points";
+}
+
+// A "1.6" record that lacks its last field looks like a complete "1.5" one but for its version.
+TEST(AdvantageRecord, ARecordThatEndsEarlyIsRefused) {
+    // Null lists keep further class records out of the bytes that are cut.
+    const Bytes plain = ObjectRecord(RUNTIME_CLASS(CChar_Ad_Disad), [](CArchive& ar) {
+        ar << CString("1.6");
+        WriteFirstFields(ar, 9.5);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(nullptr);
+        ar << LONG(3) << LONG(2) << CString("Flight") << SOURCE_USERDEFINED << 4.0 << 1.5;
+    });
+    EXPECT_TRUE(LoadWhole<CChar_Ad_Disad>(plain));
+    ExpectCutsRefused<CChar_Ad_Disad>(plain, FieldsStart<CChar_Ad_Disad>());
+
+    // A "1.2" record ends with its limitation list, so its last bytes are a modifier's fields.
+    const Bytes listed = ObjectRecord(RUNTIME_CLASS(CChar_Ad_Disad), [](CArchive& ar) {
+        ar << CString("1.2");
+        WriteFirstFields(ar, 9.5);
+        CObArray enhancements, limitations;
+        CChar_Enhancement_Limitation enhancement = FullModifier();
+        CChar_Enhancement_Limitation limitation = FullModifier();
+        enhancements.Add(&enhancement);
+        limitations.Add(&limitation);
+        ar.WriteObject(&enhancements);
+        ar.WriteObject(&limitations);
+    });
+    EXPECT_TRUE(LoadWhole<CChar_Ad_Disad>(listed));
+    ExpectCutsRefused<CChar_Ad_Disad>(listed, listed.size() - kwztest::StoreToBytes(WriteFullModifierFields).size());
 }
 
 // ---- The variants ----
@@ -306,7 +431,10 @@
             ar.WriteObject(nullptr);
             ar << version << LONG(0x800000);
         });
-        auto magery = modeltest::Load<CChar_Ad_Disad_Magery_Colleges>(record);
+        SCOPED_TRACE(version);
+        // A complete advantage part alone is not enough: the colleges may not be missing.
+        ExpectCutsRefused<CChar_Ad_Disad_Magery_Colleges>(record, FieldsStart<CChar_Ad_Disad_Magery_Colleges>());
+        auto magery = LoadWhole<CChar_Ad_Disad_Magery_Colleges>(record);
         ASSERT_TRUE(magery) << version;
         EXPECT_EQ(magery->GetColleges(), 0x800000) << version;
         auto again = modeltest::RoundTrip(*magery);
@@ -365,7 +493,7 @@
         skill.SetName("Animal Handling");
         ar.WriteObject(&skill);
     });
-    auto duty = modeltest::Load<CChar_Ad_Disad_Object_Relationship>(record);
+    auto duty = LoadWhole<CChar_Ad_Disad_Object_Relationship>(record);
     ASSERT_TRUE(duty);
     ASSERT_TRUE(duty->GetRelatedObject());
     EXPECT_EQ(static_cast<CChar_Skill_Base*>(duty->GetRelatedObject())->GetName(), "Animal Handling");
@@ -388,4 +516,27 @@
               CArchiveException::badClass);
 }
 
+// Even the null object at the end has to be there, and a related skill has to be complete.
+TEST(RelationshipRecord, ARecordThatEndsEarlyIsRefused) {
+    CChar_Skill_Base skill;
+    skill.SetName("Animal Handling");
+    const auto recordWith = [](const CObject* related) {
+        return ObjectRecord(RUNTIME_CLASS(CChar_Ad_Disad_Object_Relationship), [related](CArchive& ar) {
+            ar << CString("1.2");
+            WriteFirstFields(ar, 0.0);
+            ar.WriteObject(nullptr);
+            ar.WriteObject(nullptr);
+            ar << 1 << CString("SKILL");
+            ar.WriteObject(related);
+        });
+    };
+    ExpectCutsRefused<CChar_Ad_Disad_Object_Relationship>(recordWith(nullptr),
+                                                          FieldsStart<CChar_Ad_Disad_Object_Relationship>());
+
+    // Only the skill's own fields are cut here, behind its class record.
+    const Bytes record = recordWith(&skill);
+    const size_t skillFields = modeltest::Store(&skill).size() - FieldsStart<CChar_Skill_Base>();
+    ExpectCutsRefused<CChar_Ad_Disad_Object_Relationship>(record, record.size() - skillFields);
+}
+
 }  // namespace
